In the player progress fuzz target, the steps that load the file and read back the record are written out twice, and the save's directory and file name are repeated as literals in three places. The refused-file contract also sits in the middle of the main flow. A new field or a moved save means several matching changes, and missing one weakens the target. Please state each of these once and make the entry point easier to follow. Inputs must be judged as they are now, with the same contract messages; the reported line and condition text may differ.

LLVMFuzzerTestOneInput loads the progress twice: first from the fuzzer's bytes, then from what SavePlayerProgress wrote. Both times it runs LoadPlayerProgress through RunToEnd under a FUZZ_CHECK, then builds a PlayerData from CurrentLevel, UndoAmount and NewFlasksAmount. The two copies differ only in the object and the message. The final comparison, reread == loaded, makes sense only if both records are built the same way, so this is the duplication that matters most. If PlayerData gained a field and a copy left it out, that copy would silently carry the field's default.

The location of the save has the same problem in a milder form. It appears as "Data/playerProgress" when the input is placed, as "Data" and "playerProgress.corrupt" when the kept copy is read, and as two arguments to SaveLoadManager::LoadFile at the end. The result of PlaceInputFile is also stored in a variable named file that the surrounding code has no use for, since the kept copy's path is built from g_directory->Path(). I put the directory and file name in two constants and let the call stand without the variable.

PlayerProgressSO already has public constants for both names, and SaveLoadManager has one for the suffix, so using them is tempting. I keep literals in the target on purpose. These names are where existing players' saves live. If the target followed the program's constants, an accidental rename would move both sides together and go unnoticed. With its own spelling, an accepted input whose record differs from a fresh player would probably fail loaded == expected, because the game would look elsewhere and find nothing.

For loading, I add a helper, LoadRecord, that takes the PlayerProgressSO by reference and returns its PlayerData. It cannot simply create the object itself, because progress is saved afterwards and again goes on to play a level and use items. The contract message is a parameter, so a failed first load still says "the progress loads within a frame" and a failed second one "a saved progress loads". The cost is that both failures report the helper's line, and the printed condition names progress in both cases. The message still tells them apart, so I accept that.

The refused-file checks move to CheckRefusedFile, which leaves the entry point with one short branch for a refused input. The empty-text exception has to survive the move exactly. An input of only the bytes EF BB BF decodes to an empty text, and SetAsideUnreadableFile leaves such a file alone, so there is no copy to compare. The helper therefore receives both the decoded text and the raw bytes: the first decides whether a copy is expected, the second is what the copy must equal. Passing only the bytes would wrongly demand a kept file for that input.

Two inputs show that the verdicts hold. With {"currentLevel":12,"undoAmount":-4,"newFlaskAmount":3}, the present lines build loaded as 12, 0, 3, and expected has the same values once ClampItemCounts has raised -4 to 0. After the save, reread is 12, 0, 3 as well. LoadRecord reads the same three accessors in the same order, so it gives those values both times. With the three bytes abc, parsed is empty, loaded is the fresh player 1, 9, 3, and the kept copy must be abc. CheckRefusedFile makes both comparisons in that order, after the check that the level is at least 1, as happens now.

This file is itself the test, so I add no new case. What needs confirming is that the target builds and that the inputs to replay include an accepted record with a negative count, a refused non-empty text, an empty file and a lone byte-order mark. Between them they reach both helpers and both sides of the early return for empty text. The conditions and messages of the other checks stay as they are, so a replay should pass wherever it passes today.

@@ -14,7 +14,27 @@
 #include "Scripts/Scriptables/PlayerProgressSO.h"
 
 namespace {
+// Where players' saves live. Spelled out here, not taken from the game's constants, so that a
+// save file renamed by accident is a finding.
+constexpr const char* kDirectoryName = "Data";
+constexpr const char* kFileName = "playerProgress";
+
 FuzzSupport::ScratchDataDirectory* g_directory = nullptr;
+
+// Loads the progress file as the game does at start and returns the record it took.
+PlayerData LoadRecord(PlayerProgressSO& progress, const char* contract) {
+    FUZZ_CHECK(FuzzSupport::RunToEnd(progress.LoadPlayerProgress()), contract);
+    return {progress.CurrentLevel(), progress.UndoAmount(), progress.NewFlasksAmount()};
+}
+
+// The contract of a refused file; one without text (empty, or a lone byte-order mark) has
+// nothing to keep aside.
+void CheckRefusedFile(const PlayerData& loaded, const std::string& text, std::string_view bytes) {
+    FUZZ_CHECK(loaded == PlayerData{}, "a refused file gives a fresh player");
+    if (text.empty()) return;
+    const auto kept = Platform::ReadWholeFile(g_directory->Path() / kDirectoryName / (std::string(kFileName) + ".corrupt"));
+    FUZZ_CHECK(kept && *kept == bytes, "the refused bytes are kept aside unchanged");
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,20 +46,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = FuzzSupport::AsText(data, size);
-    const auto file = g_directory->PlaceInputFile("Data/playerProgress", bytes);
+    g_directory->PlaceInputFile(std::filesystem::path(kDirectoryName) / kFileName, bytes);
     const std::string text = Platform::DecodeText(std::string(bytes));
     const std::optional<PlayerData> parsed = PlayerData::FromJson(text);
 
     PlayerProgressSO progress;
-    FUZZ_CHECK(FuzzSupport::RunToEnd(progress.LoadPlayerProgress()), "the progress loads within a frame");
-    const PlayerData loaded{progress.CurrentLevel(), progress.UndoAmount(), progress.NewFlasksAmount()};
+    const PlayerData loaded = LoadRecord(progress, "the progress loads within a frame");
     FUZZ_CHECK(loaded.currentLevel >= 1, "the current level is a level");
     if (!parsed) {
-        FUZZ_CHECK(loaded == PlayerData{}, "a refused file gives a fresh player");
-        if (!text.empty()) {
-            const auto kept = Platform::ReadWholeFile(g_directory->Path() / "Data" / "playerProgress.corrupt");
-            FUZZ_CHECK(kept && *kept == bytes, "the refused bytes are kept aside unchanged");
-        }
+        CheckRefusedFile(loaded, text, bytes);
         return 0;
     }
     PlayerData expected = *parsed;
@@ -47,15 +62,14 @@
     FUZZ_CHECK(loaded == expected, "the loaded record is the file's record, negative item counts read as 0");
     progress.SavePlayerProgress();
     PlayerProgressSO again;
-    FUZZ_CHECK(FuzzSupport::RunToEnd(again.LoadPlayerProgress()), "a saved progress loads");
-    const PlayerData reread{again.CurrentLevel(), again.UndoAmount(), again.NewFlasksAmount()};
+    const PlayerData reread = LoadRecord(again, "a saved progress loads");
     FUZZ_CHECK(reread == loaded, "an accepted record reads back unchanged after saving");
 
     again.LevelCompleted();
     again.UseUndo();
     again.AddItems(E_ItemType::newflask, 1, true);
     again.AddItems(E_ItemType::undo, 5, false);
-    const std::optional<PlayerData> after = PlayerData::FromJson(SaveLoadManager::LoadFile("playerProgress", "Data"));
+    const std::optional<PlayerData> after = PlayerData::FromJson(SaveLoadManager::LoadFile(kFileName, kDirectoryName));
     FUZZ_CHECK(after.has_value() && after->currentLevel >= loaded.currentLevel, "progress played on saves readably and never goes back");
     return 0;
 }
